When the desktop notification service restarts or is replaced, mailbox entries for bus notices from its earlier run are kept. The new service may reuse those ids for other programs, so a click there can report one of our mailboxes. Such outdated entries should be forgotten.

Bus notices are tracked by the id that the notification service returns, and an entry is dropped only by ActionInvoked or NotificationClosed. Both signals come from the service. If it crashes or is replaced while our notices are open, it may never send NotificationClosed, so the entries in shown_ outlive the service that issued their ids. A new service instance probably starts counting again from a low number. ConnectBus subscribes with an empty service name, so ActionInvoked from the new instance also reaches us, even for another program's notification if the service broadcasts its signals.

Suppose our notice for "Work/INBOX" received id 3, and the service then restarts and gives id 3 to a chat program. At present, a default click on the chat notification finds our old entry and emits Clicked with "Work/INBOX". With a watch on the service's owner, the restart empties shown_, so the same click finds nothing. If the service stays up, id 3 still maps to "Work/INBOX" and a click on our own notice still works.

I use QDBusServiceWatcher on our own connection, set up in ConnectBus beside the two signal subscriptions. Restricting those subscriptions to the service name would not help, because the new instance owns the same name. Watching only for unregistration could miss a direct handover from one owner to another, so I watch for owner changes and clear whenever the old owner is non-empty. An empty old owner means that the service is just starting, for example because our first Notify activates it, and there is nothing outdated to drop then.

One visible consequence is that a notice from the old instance no longer reports a click after the restart, which is right because its id no longer identifies it. A test should run a fake service on a private bus, show a notice, release and reclaim the name, then send ActionInvoked with the old id and expect no Clicked. A second case should keep the same owner and expect Clicked with the mailbox path.

@@ -5,7 +5,8 @@
  * opens the connection once, at the first bus notice, and a failure is kept, so later notices
  * return None without retrying. Bus notices are tracked by the id the service sends back.
  * ActionInvoked and NotificationClosed both drop that entry, so a bus notice reports a click at
- * most once.
+ * most once. When the service leaves the bus or is replaced, every entry is dropped, as the ids
+ * were its own.
  */
 #include "ui/main/new_mail_notice.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -61,6 +63,14 @@
   // An empty service matches these signals from any sender on the notification path.
   bus.connect(QString(), kPath, kInterface, "ActionInvoked", this, SLOT(ActionInvoked(uint,QString)));
   bus.connect(QString(), kPath, kInterface, "NotificationClosed", this, SLOT(NotificationClosed(uint,uint)));
+  // An id only means something to the service that gave it out. After a restart the new one may give
+  // the same id to another program, and the old one may never have sent NotificationClosed.
+  auto* owner_watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& old_owner, const QString&) {
+            // With no old owner the service is just starting, so there is nothing outdated to drop.
+            if (!old_owner.isEmpty()) shown_.clear();
+          });
   return true;
 }
 
